The benchmark list scene is hard to read and risky to retune. Each element is placed by five unlabelled coordinate pairs in a row, so a swapped pair still compiles. Related numbers are also repeated by hand: the row pitch and the rows per list each appear in several places, and the texts' left edge silently depends on the picture's width. Rewrite how the scene states its geometry, so that each call says what kind of placement it makes and each shared measure is stated once. `MakeListScene` must keep building the same elements with the same layout, so that benchmark figures stay comparable.

`Child` takes five consecutive `Vec2` parameters: `anchorMin`, `anchorMax`, `pivot`, `pos` and `size`. Every call therefore ends in five brace pairs without labels, such as `{0, 1}, {1, 1}, {0, 1}, {440, -20}, {-460, 80}` for the Title. All five have the same type, so the compiler accepts them in any order. A swapped anchor and pivot would give a scene that still builds and runs, but measures a different layout.

The second problem is numbers that depend on each other without saying so. The pitch of 527 appears as `-527.0f * index` when a row is placed, and again as `527.0f * inList` when the content gets its height. If only one of them changes, the rows either overrun the content or leave empty space at its end. The list length of 100 is written into the rounding of `lists`, where it also hides in the 99, and twice more in the computation of `inList`.

The texts have a similar hidden link. The picture starts at 20 and is 400 wide, and Title, Description and Timestamp start at 440, which is those two values plus another margin of 20. Their width delta of -460 is the left inset of 440 plus a right inset of 20, negated. Anyone who widens the picture has to work this out and then correct six numbers across three calls.

The calls really use only four kinds of placement. An element fills its parent, spans the width at the top or bottom edge, spans the height at the left or right edge, or sits in a corner. I name these `Fill`, `Strip`, `Column` and `Corner`. The edges become `kTop`, `kBottom`, `kLeft` and `kRight`, which are simply the anchor fractions 0 and 1, so the helpers can use an edge directly as anchor and pivot without branching.

The helpers return a `RectTransform`, which the engine already declares as a plain aggregate with exactly these five fields and defaults for the rest. A separate placement struct would only repeat it and be copied field by field. `Child` then assigns the whole value to `e.rt`. This also writes `localZ`, `localRotation` and `localScale`, but with their declared defaults, which a new `Element` probably holds anyway. TrashcanImage sets its scale of 0.9 after `Child` returns, so that value survives.

I also consider keeping the signature of `Child` and adding only named constants. That would remove the repeated numbers, but it would leave five interchangeable arguments at each call, and that is the harder half of the problem. Labelling every field at every call would be safe, but it would make each call several lines long and hide the few values that actually differ between elements.

For strips, the horizontal part becomes a small `Span` with a left inset, a right inset and a pivot. The three texts share one, `kTexts`, built from `kInset` and `kPictureWidth`. `Strip` derives the anchored x as the left inset minus the total inset times the pivot, and the width delta as the negated total. The pivot has to stay part of the span: the texts use 0 while rows and separators use 0.5, and I want the stored transform to match today's, not merely the resolved rectangle.

Take the Title as an example. Today its position is (440, -20) and its size delta is (-460, 80). With `kTexts` the insets are 440 and 20 and the pivot is 0, so x is 440 - 460 * 0 = 440 and the delta is -460, with y and height passed as -20 and 80. The Separator checks the centred case: insets of 20 and 20 with pivot 0.5 give x = 20 - 40 * 0.5 = 0 and a delta of -40, which are the values it has now.

The row count gives a second example. For 250 rows, the present rounding gives (250 + 99) / 100 = 3 lists, and the last one holds 50 rows with a content height of 26350. With `kRowsPerList` the expression is (250 + 100 - 1) / 100, again 3, and `kRowPitch * 50` is again 26350. The benchmarks ask for 200 and 1000 rows, so they keep getting 2 and 10 lists. Row 2 still starts at -1054.

All the measures involved are whole numbers or halves that `float` holds exactly, so deriving 440 or 527 introduces no rounding. The one difference in representation is that a full-width strip gets a width delta of negative zero, because `Strip` negates a total inset of zero. It compares equal to zero, and adding it to the parent's width leaves that width unchanged, so I see no reason to treat it specially.

Two placements need care. The Viewport covers its panel but has its pivot at the top left, so its delta of -30 comes off the right side only; `Fill` therefore takes an optional pivot, with the centre as default. The Scrollbar and the Picture both span the height, but only the Picture gives up 40 of it, so `Column` takes an optional height change that defaults to zero. The icon's -20 stays a literal, since it is relative to the delete button and not to the row's margin.

A test should pin the stored transforms and not just the element count, because a count cannot notice a shifted rectangle. It would build a small scene and compare anchors, pivot, position and size delta of the Title, Separator, Viewport and Scrollbar with the values above. Building 250 rows would also pin the three panels, the 50 rows in the last list and its content height. The calls to `Child` stay one for one, so `elements` should come out as before.

@@ -17,15 +17,45 @@
 
 namespace {
 
+constexpr int kRowsPerList = 100;
+// Layout units; kInset is the margin inside a row.
+constexpr float kRowHeight = 507, kRowPitch = kRowHeight + 20;
+constexpr float kInset = 20, kPictureWidth = 400;
+// Edges of the parent, as anchor fractions.
+constexpr float kLeft = 0, kBottom = 0, kRight = 1, kTop = 1;
+
+// What a strip leaves free of its parent's width on each side, and its pivot across (0 = left end).
+struct Span {
+    float left = 0, right = 0, pivot = 0.5f;
+};
+// The texts of a row stand to the right of its picture.
+constexpr Span kTexts{kInset + kPictureWidth + kInset, kInset, 0};
+
+// Covers the parent; `grow` is added to the size around the pivot.
+RectTransform Fill(Vec2 grow = {}, Vec2 pivot = {0.5f, 0.5f}) {
+    return {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = pivot, .sizeDelta = grow};
+}
+
+// Runs along the parent's top or bottom edge, moved up from it by `y`.
+RectTransform Strip(float edge, Span x, float y, float height) {
+    const float inset = x.left + x.right;
+    return {.anchorMin = {0, edge}, .anchorMax = {1, edge}, .pivot = {x.pivot, edge},
+            .anchoredPosition = {x.left - inset * x.pivot, y}, .sizeDelta = {-inset, height}};
+}
+
+// Runs along the parent's left or right edge, as high as the parent plus `grow`.
+RectTransform Column(float edge, float x, float width, float grow = 0) {
+    return {.anchorMin = {edge, 0}, .anchorMax = {edge, 1}, .pivot = {edge, 0.5f}, .anchoredPosition = {x, 0}, .sizeDelta = {width, grow}};
+}
+
+RectTransform Corner(Vec2 corner, Vec2 pos, Vec2 size) {
+    return {.anchorMin = corner, .anchorMax = corner, .pivot = corner, .anchoredPosition = pos, .sizeDelta = size};
+}
+
 // The parent owns the new element; the reference stays good as long as the tree keeps it.
-Element& Child(BenchScene& s, Element& parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 pos,
-               Vec2 size) {
+Element& Child(BenchScene& s, Element& parent, const std::string& name, const RectTransform& rt) {
     Element& e = *parent.AppendChild(std::make_unique<Element>(name));
-    e.rt.anchorMin = anchorMin;
-    e.rt.anchorMax = anchorMax;
-    e.rt.pivot = pivot;
-    e.rt.anchoredPosition = pos;
-    e.rt.sizeDelta = size;
+    e.rt = rt;
     ++s.elements;
     return e;
 }
@@ -33,29 +63,29 @@
 void AddRow(BenchScene& s, Element& content, int index) {
     // Rows hang from the top of the content, 507 high at a pitch of 527, which leaves a gap of 20:
     // row 2 starts at -1054.
-    Element& row = Child(s, content, "Row" + std::to_string(index), {0, 1}, {1, 1}, {0.5f, 1}, {0, -527.0f * index}, {0, 507});
+    Element& row = Child(s, content, "Row" + std::to_string(index), Strip(kTop, {}, -kRowPitch * index, kRowHeight));
     row.AddComponent<Image>()->color = {0.95f, 0.95f, 0.95f, 1};
-    Element& picture = Child(s, row, "Picture", {0, 0}, {0, 1}, {0, 0.5f}, {20, 0}, {400, -40});
+    Element& picture = Child(s, row, "Picture", Column(kLeft, kInset, kPictureWidth, -2 * kInset));
     picture.AddComponent<Image>()->sprite = s.sprites.Get("imgFavoriteNotExists");
     picture.AddComponent<AspectRatioFitter>()->aspectMode = AspectRatioFitter::AspectMode::HeightControlsWidth;
-    Element& title = Child(s, row, "Title", {0, 1}, {1, 1}, {0, 1}, {440, -20}, {-460, 80});
+    Element& title = Child(s, row, "Title", Strip(kTop, kTexts, -kInset, 80));
     title.AddComponent<Text>()->text = "Titel des Objekts " + std::to_string(index);
-    Element& description = Child(s, row, "Description", {0, 1}, {1, 1}, {0, 1}, {440, -110}, {-460, 200});
+    Element& description = Child(s, row, "Description", Strip(kTop, kTexts, -110, 200));
     description.AddComponent<Text>()->text = "Eine kurze Beschreibung, die über zwei Zeilen läuft.";
-    Element& stamp = Child(s, row, "Timestamp", {0, 0}, {1, 0}, {0, 0}, {440, 20}, {-460, 50});
+    Element& stamp = Child(s, row, "Timestamp", Strip(kBottom, kTexts, kInset, 50));
     stamp.AddComponent<Text>()->text = "01.02.2024, (10:00)";
-    Element& open = Child(s, row, "OpenButton", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Element& open = Child(s, row, "OpenButton", Fill());
     open.AddComponent<Image>()->color = Color::Clear();
     open.AddComponent<Button>();
-    Element& remove = Child(s, row, "DeleteButton", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {90, 90});
+    Element& remove = Child(s, row, "DeleteButton", Corner({kRight, kTop}, {-kInset, -kInset}, {90, 90}));
     remove.AddComponent<Image>();
     remove.AddComponent<Button>();
-    Element& icon = Child(s, remove, "TrashcanImage", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+    Element& icon = Child(s, remove, "TrashcanImage", Fill({-20, -20}));
     icon.AddComponent<Image>()->sprite = s.sprites.Get("Trashcan");
     icon.rt.localScale = {0.9f, 0.9f, 1};
     // Carries no component, but still counts as one of the row's ten elements.
-    Child(s, row, "Spacer", {0, 0}, {1, 0}, {0.5f, 0}, {0, -10}, {0, 10});
-    Child(s, row, "Separator", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 2}).AddComponent<Image>()->color = {0.8f, 0.8f, 0.8f, 1};
+    Child(s, row, "Spacer", Strip(kBottom, {}, -10, 10));
+    Child(s, row, "Separator", Strip(kBottom, {kInset, kInset}, 0, 2)).AddComponent<Image>()->color = {0.8f, 0.8f, 0.8f, 1};
 }
 
 } // namespace
@@ -75,17 +105,17 @@
     s->scene->screen().height = 1920;
     // Must stay the root's first child: the benchmarks reach the canvas by GetChild(0) and treat
     // its children as the panels.
-    Element& canvas = Child(*s, s->scene->root(), "Canvas", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Element& canvas = Child(*s, s->scene->root(), "Canvas", Fill());
     canvas.AddComponent<Canvas>();
     // Rounds up, so 200 rows make 2 lists and 201 make 3; with 0 rows only the canvas is built.
-    const int lists = (rows + 99) / 100;
+    const int lists = (rows + kRowsPerList - 1) / kRowsPerList;
     for (int l = 0; l < lists; ++l) {
-        Element& panel = Child(*s, canvas, "Panel" + std::to_string(l), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, -300});
+        Element& panel = Child(*s, canvas, "Panel" + std::to_string(l), Fill({0, -300}));
         panel.AddComponent<Image>();
-        Element& view = Child(*s, panel, "Viewport", {0, 0}, {1, 1}, {0, 1}, {0, 0}, {-30, 0});
-        Element& content = Child(*s, view, "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
-        Element& bar = Child(*s, panel, "Scrollbar", {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {20, 0});
-        Element& handle = Child(*s, bar, "Handle", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        Element& view = Child(*s, panel, "Viewport", Fill({-30, 0}, {kLeft, kTop}));
+        Element& content = Child(*s, view, "Content", Strip(kTop, {}, 0, 0));
+        Element& bar = Child(*s, panel, "Scrollbar", Column(kRight, 0, 20));
+        Element& handle = Child(*s, bar, "Handle", Fill());
         handle.AddComponent<Image>();
         auto* scrollbar = bar.AddComponent<Scrollbar>();
         scrollbar->handleRect = &handle;
@@ -94,11 +124,11 @@
         scroll->verticalScrollbar = scrollbar;
         scroll->horizontal = false;
         // The last list takes what is left: 250 rows are split into 100, 100 and 50.
-        const int inList = std::min(100, rows - l * 100);
+        const int inList = std::min(kRowsPerList, rows - l * kRowsPerList);
         for (int r = 0; r < inList; ++r) AddRow(*s, content, r);
         // One pitch per row, so 100 rows make the content 52700 high, including the gap after the
         // last one.
-        content.rt.sizeDelta.y = 527.0f * inList;
+        content.rt.sizeDelta.y = kRowPitch * inList;
         // Only the first panel is shown, as on the app's screens.
         if (l > 0) panel.SetActive(false);
     }
